The dial settings tests pass even when characters of the settings string are read wrongly. The "TTY options flipped" string leaves Autowrap on, its default, and New Line and Local Echo only appear together, so confusing them goes unnoticed. The bad-character cases keep the other positions at their defaults, so a parser that discards the whole string would pass. Most data bits, parity and stop bit choices are never checked against the line settings. The tests should catch each of these mistakes, because a misread character silently changes how a saved directory dials. Program behaviour stays as it is.

The dial settings are 13 characters with one setting per position, so the mistakes worth catching are positional: two settings swapped, one setting ignored, or one bad character spoiling its neighbours. The present tests look as if they cover this, but the inputs they use cannot tell several of those mistakes from correct behaviour. The fault is in the test data more than in the assertions.

The clearest case is the string "1011110039241". Its comment says the TTY options are flipped, yet position 3 is '1' and the test expects `c.autowrap` to be true, which is also the default in `DialChoices`. A parser that ignored position 3 and always left Autowrap on would pass. I change the string to "1010110039241" and expect `!c.autowrap`, which makes the comment true. The expected string at the end of that test changes to match.

That fix alone does not separate the switches from each other. Positions 4 and 5, New Line and Local Echo, are both '1' in this string, and both are '0' in the default string. If the parser swapped the two members, `c.newLine && c.localEcho` would still hold, and a writer with the same swap would still produce the same text. `cnReceive` and `displayErrors` have the same problem, since they are both off here and both on by default. So I want a test that turns on one switch at a time.

For that test I use an array of pointers to the `bool` members of `DialChoices`, in the documented order of positions 0 to 7. Starting from "0000000004300", each pass sets one position to '1' and checks all eight members. With "0000100004300", for instance, `newLine` must be true and `localEcho` false, so swapped members fail at once. Eight hand-written strings with eight expectations each would say the same thing, but they would be long and easy to mistype. This test also keeps a check that '1' alone turns Autowrap on, which the altered string no longer gives.

The line format has a similar gap. The mixed string reaches `lineSettingsFor` with 7 data bits, space parity and 1.5 stop bits, and the default string covers 8, none and 1. That leaves 5 and 6 data bits, even, odd and mark parity, and two stop bits without a check on the resulting `SerialLineSettings`. A round trip through `dialSettingsString` cannot help, because it only compares indexes and never looks at `Parity` or `StopBits`. If even and odd were exchanged in the mapping, these tests would not notice. I walk each of the three positions through its whole range and compare the line setting, with the expected order taken from the header's description of the string.

The bad-character test has the opposite problem: its neighbours are too ordinary. Its comment says a bad character brings back only that position's default, but in "0101001154300" each position other than the bad port already holds its default. The expected result is "0101001104300", the default string itself. A parser that gave up on the first bad character and returned a default `DialChoices` would therefore pass this case, and "0101001104555" as well.

"1010110039241" happens to differ from the default string in all 13 positions, which makes it the right base for this check. A new test puts '?' in each position in turn and expects that position's default with the other twelve characters intact. With the port replaced, "10101100?9241" must give "1010110009241", whereas a parser that resets everything gives "0101001104300". I pick '?' because it is neither a digit nor one of the letters used for the rates, so it is invalid in every position.

The range limits also deserve tighter inputs. The existing cases use data bits index 5, stop bits index 5 and port 13, while the first invalid values are 4, 3 and 4. An off-by-one comparison that accepted data bits index 4 would still reject 5 and go unnoticed. I add one case per indexed setting just past its end, again on the non-default base. For example, "1010110039441" must become "1010110039341", with only the data bits falling back. The rate case uses 'D', the letter after the last valid one.

The short-string cases have the same weakness as the bad characters. "0101" is a prefix of the default string, so discarding it and starting from the defaults yields the expected text. I add "10101100392", whose eleven characters must survive while the missing parity and stop bits are filled in, giving "1010110039200".

I keep the existing cases, since they still cover unusual bytes, the empty string and extra characters past position 13. The comment over that test needs rewording, because its claim about only one position reverting is now proved by the per-position test. All the expectations follow from the documented format, so I expect them to hold with the current parser, though that still has to be checked by running them. A failure would point to a real disagreement between the parser and that format.

@@ -29,6 +29,24 @@
     EXPECT_FALSE(line.xonXoff);
 }
 
+// Positions 0 to 7 are one switch each. With one on and the other seven off, only that switch's
+// member may be true.
+TEST(DialSettings, EverySwitchHasItsOwnPosition) {
+    bool DialChoices::*const switches[] = {
+        &DialChoices::dtrDsr,    &DialChoices::rtsCts,  &DialChoices::xonXoff,
+        &DialChoices::autowrap,  &DialChoices::newLine, &DialChoices::localEcho,
+        &DialChoices::cnReceive, &DialChoices::displayErrors};
+    for (size_t on = 0; on < 8; ++on) {
+        std::string s = "0000000004300";
+        s[on] = '1';
+        const DialChoices c = parseDialSettings(s);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(c.*switches[i], i == on) << s << ", position " << i;
+        }
+        EXPECT_EQ(dialSettingsString(c), s);
+    }
+}
+
 // Each of the 13 rate indexes is written at position 9 of the 13-character string, as one digit or
 // letter, and must parse back to the same index and the matching entry of kBaudRates.
 TEST(DialSettings, EveryRateIsStoredInOneCharacterAndComesBack) {
@@ -49,8 +67,8 @@
 TEST(DialSettings, EveryChoiceHasItsCharacter) {
     // DTR/DSR and XON/XOFF on, RTS/CTS off, TTY options flipped, COM4, 38.4k, 7 bits, space
     // parity, 1.5 stop bits.
-    const DialChoices c = parseDialSettings("1011110039241");
-    EXPECT_TRUE(c.dtrDsr && !c.rtsCts && c.xonXoff && c.autowrap && c.newLine && c.localEcho);
+    const DialChoices c = parseDialSettings("1010110039241");
+    EXPECT_TRUE(c.dtrDsr && !c.rtsCts && c.xonXoff && !c.autowrap && c.newLine && c.localEcho);
     EXPECT_FALSE(c.cnReceive || c.displayErrors);
     EXPECT_EQ(c.port, 3);
     const SerialLineSettings line = lineSettingsFor(c);
@@ -59,12 +77,27 @@
     EXPECT_EQ(line.parity, Parity::Space);
     EXPECT_EQ(line.stopBits, Stop::OneAndHalf);
     EXPECT_TRUE(line.dtrDsr && !line.rtsCts && line.xonXoff);
-    EXPECT_EQ(dialSettingsString(c), "1011110039241");
+    EXPECT_EQ(dialSettingsString(c), "1010110039241");
 }
 
-// Each position is checked on its own. A bad character brings back only that position's default,
-// so in the second case only the last three characters revert to "300". A short string is filled
-// in from the defaults, and anything past 13 characters is dropped.
+// Positions 10 to 12 must reach the line settings for every index they can hold.
+TEST(DialSettings, EveryLineFormatReachesTheLineSettings) {
+    const Parity parities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark,
+                               Parity::Space};
+    const Stop stops[] = {Stop::One, Stop::OneAndHalf, Stop::Two};
+    const auto lineWith = [](size_t position, int index) {
+        std::string s = kDefaultDialSettings;
+        s[position] = static_cast<char>('0' + index);
+        return lineSettingsFor(parseDialSettings(s));
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lineWith(10, i).dataBits, 5 + i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lineWith(11, i).parity, parities[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lineWith(12, i).stopBits, stops[i]) << i;
+}
+
+// A bad character brings back its position's default, and one index past the end of a range is
+// already bad. A short string is filled in from the defaults, and anything past 13 characters is
+// dropped.
 TEST(DialSettings, UnknownCharactersReadAsTheDefaults) {
     struct Case {
         std::string in, out;
@@ -75,12 +108,32 @@
         {"0101001154300", "0101001104300"},  // data bits index 5 does not exist
         {"01010011D4300", "0101001104300"},  // nor port 13
         {"010100110:300", "0101001104300"},  // nor a rate written ":"
+        // One index past each range, with no other position at its default.
+        {"1010110049241", "1010110009241"},  // port
+        {"101011003D241", "1010110034241"},  // rate
+        {"1010110039441", "1010110039341"},  // data bits
+        {"1010110039251", "1010110039201"},  // parity
+        {"1010110039243", "1010110039240"},  // stop bits
+        {"10101100392", "1010110039200"},    // short: the characters given are kept
         {"0101", "0101001104300"},           // short: completed from the defaults
         {"", "0101001104300"},
         {"1111111131302extra", "1111111131302"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialSettingsString(parseDialSettings(c.in)), c.out) << c.in;
+    }
+}
+
+// Every position of this string differs from the default, so a bad character that reset any other
+// position would show.
+TEST(DialSettings, ABadCharacterResetsOnlyItsOwnPosition) {
+    const std::string chosen = "1010110039241";
+    const std::string defaults = kDefaultDialSettings;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        std::string in = chosen, out = chosen;
+        in[i] = '?';
+        out[i] = defaults[i];
+        EXPECT_EQ(dialSettingsString(parseDialSettings(in)), out) << in;
     }
 }
 
